In the database manager tests, what a test learns about the facade is spread over several places. Builds and resets are recorded on the harness. The user arguments and the close count sit inside the backend, where a test must cast to read them, once with a warning about a dangling reference. The failed-build test swaps in its own build function, so the harness's build count stays at zero there. Let the harness record these facts and produce the failing build, without loosening any check. The failed-build and shut-down tests should also confirm how many builds took place.

The tests around `Harness` want one thing: to steer the facade's surroundings and then read what the facade did to them. For builds and resets this works, because `builds` and `resets` are fields of `Harness`. For the user arguments and the close count it does not. `user_filters` is a member of `KindBackend` and `closed` is a member of `ClosableBackend`, so those facts live inside an object that the facade owns and hands out only as a `DatabaseBackend`.

The cost shows in two tests. The shut-down test keeps a shared pointer to the backend and then writes `dynamic_cast<ClosableBackend&>(*backend).closed` to reach one integer. `OperationsNeverFilterByUser` asks the manager for its backend again after the three operations, casts it, and binds a reference to the vector inside. It needs three lines of comment to explain why that reference does not dangle, and to warn that a reset before the comparison would break it.

The failed-build test has a related problem on the steering side. `Harness` already has `fail_reset` and `closable` as switches, but it has no way to make a build fail. So the test copies the selection, replaces `build` with a lambda of its own, counts in a local `attempts`, and repeats the `std::make_shared<KindBackend>(kind)` that the harness's own lambda contains. The comment there admits the consequence, which is that `harness.builds` is not counted in this test.

I want all of these facts and switches on the harness. The recorded calls go into a small struct, `CallLog`, with the vector of user arguments and the close count. The harness owns one as `calls`, and each backend it builds gets a reference to it. A test then reads `harness.calls.user_filters` or `harness.calls.closed` in the same way as it reads `harness.builds` today.

One alternative is to leave the records in the backends and add a templated cast helper. That would shorten the two casts, but the reference into an object held by the manager's slot would remain, and so would the warning about it. Another is to give the backends a pointer to the whole `Harness`. That would let a backend touch the settings as well, and `Harness` would have to be declared before the backends that it constructs. A separate log struct keeps the dependency narrow and the declaration order simple.

While the recording code moves, the three overrides in `KindBackend` can share it. Each of them pushes `user_id` and then returns an empty result: `0` for the deletion and `{}` for the two row lists. A member template, `nothing_for<Result>`, does the push and returns `Result` from empty braces. For `std::int64_t` that value is 0 and for `Rows` it is an empty vector, so the facade receives the same answers as now.

The constructor of `KindBackend` changes from one argument to two, so every place that constructs one has to follow. `ClosableBackend` inherits its constructors through `using KindBackend::KindBackend`, so it accepts the log without further code. The constructions in the lines I touch are the two in the harness's `build` function and the one in the failed-build test. The last disappears, since that test goes back to the harness's own build function. Both types sit inside the test's own source, so the production facade is not involved.

For the failing build I prefer a count over a boolean. `failing_builds` says how many of the next builds throw, and each failure lowers it by one. A boolean like `fail_reset` would force the test to switch it off between the two accesses, which hides the point that the second access succeeds with nothing else changed. The exception stays `NotAvailableError("not built")`, the same type and text that the test's own lambda throws now.

The order inside the `build` function matters. `++builds` already comes first, and I keep it ahead of the throw, so a build that fails is still counted. This mirrors how `reset_connections` records the kind before it throws. The comment on that line should state this reason, because the order now has a visible effect on a test.

Take the failed-build test as an example. Today the first `db.backend()` raises `attempts` to 1 and throws, the second raises it to 2 and yields a backend whose kind is "sqlite", and `harness.builds` is 0 throughout. With `failing_builds` set to 1, the first access takes `builds` to 1, lowers `failing_builds` to 0 and throws. The second access takes `builds` to 2 and yields "sqlite". The test can then assert that `harness.builds` is 2, which pins down that each access made exactly one attempt.

The operations test gives the second example. `delete_runs({"a"})`, `get_finished_runs("p")` and the token time series each pass `std::nullopt` as the user. Today the backend's vector ends up with three empty entries, and the test reaches it through the slot and a cast. Afterwards `harness.calls.user_filters` holds the same three `std::nullopt` entries, the expected vector is unchanged, and neither another `db.backend()` call nor a lifetime warning is needed.

The shut-down check must not get weaker when the cast goes. At present the cast also proves that the closable kind was built. `calls.closed` is raised only in `ClosableBackend::close_all_connections`, so a value of 1 proves the same. There is one difference: a log shared by all backends of a harness cannot say which object was closed. I therefore also assert that `harness.builds` is 1, so the single close belongs to the only backend that exists. The earlier call with an empty slot still has its own check that nothing was built.

Lifetime is the new obligation. A backend now refers to the harness, so the harness must outlive not just the manager but any shared pointer a test keeps. The tests already declare the harness first, so locals declared later are destroyed before it. The comment above `selection()` states the rule for the manager only, and I extend it to the backends.

Threads need a thought too, because `builds` is atomic for the sake of a test that asks for the backend from eight threads. `failing_builds` is a plain `int`, and it stays 0 unless a test sets it, so in that test it is only read and never written. The log is a plain struct as well, which is fine as long as the recorded operations run on a single thread, as they do in the operations test and the shut-down test. I see no reason to make either of them atomic.

@@ -13,25 +13,36 @@
 namespace tarnel::storage {
 namespace {
 
-// A backend that remembers the name it was built for and the user argument of three calls, one for
-// each kind of operation under test: delete, list and time series. The rest comes from
+// What the facade asked of the backends of one harness. The harness owns it and the backends write
+// to it, so a test reads it without reaching into a backend.
+struct CallLog {
+  std::vector<OptText> user_filters;  // user arguments the facade passed
+  int closed = 0;                     // calls that closed a backend's connections
+};
+
+// A backend that remembers the name it was built for and logs the user argument of three calls, one
+// for each kind of operation under test: delete, list and time series. The rest comes from
 // `InertBackend`.
 struct KindBackend : testing::InertBackend {
-  explicit KindBackend(std::string kind) : kind(std::move(kind)) {}
+  KindBackend(std::string kind, CallLog& calls) : kind(std::move(kind)), calls(calls) {}
   std::string kind;
-  std::vector<OptText> user_filters;  // user arguments the facade passed
+  CallLog& calls;
 
   std::int64_t delete_runs_by_ids_query(const TextList&, const OptText& user_id) override {
-    user_filters.push_back(user_id);
-    return 0;
+    return nothing_for<std::int64_t>(user_id);
   }
   Rows get_finished_runs_query(const OptText&, const OptText& user_id) override {
-    user_filters.push_back(user_id);
-    return {};
+    return nothing_for<Rows>(user_id);
   }
   Rows get_tokens_timeseries_query(const std::string&, const std::string&, const std::string&, std::int64_t,
                                    const OptText& user_id) override {
-    user_filters.push_back(user_id);
+    return nothing_for<Rows>(user_id);
+  }
+
+  // Logs the user argument and gives the empty answer: no rows, or a count of zero.
+  template <typename Result>
+  Result nothing_for(const OptText& user_id) {
+    calls.user_filters.push_back(user_id);
     return {};
   }
 };
@@ -40,11 +51,11 @@
 // shut-down test can compare a backend that can be closed with one that can't.
 struct ClosableBackend : KindBackend, ConnectionCloser {
   using KindBackend::KindBackend;
-  int closed = 0;
-  void close_all_connections() override { ++closed; }
-};
-
-// A selection whose settings the test changes and whose builds and resets it counts.
+  void close_all_connections() override { ++calls.closed; }
+};
+
+// A selection whose settings the test changes. Everything a test wants to know afterwards is
+// recorded here: the builds, the resets and the calls that reached the backends.
 struct Harness {
   std::string configured = "sqlite";
   // Atomic because one test asks for the backend from eight threads, and a build that wrongly ran
@@ -52,20 +63,27 @@
   std::atomic<int> builds = 0;
   std::vector<std::string> resets;
   bool fail_reset = false;
+  int failing_builds = 0;  // how many of the next builds throw
   bool closable = false;
-
-  // The functions hold a pointer to this harness, so the harness must outlive the manager; the
-  // tests declare it first. They read its fields when called, which is how a test changes the
-  // settings after the manager is made.
+  CallLog calls;
+
+  // The functions hold a pointer to this harness and the backends a reference to its `calls`, so
+  // the harness must outlive the manager and every backend; the tests declare it first. The
+  // functions read its fields when called, which is how a test changes the settings after the
+  // manager is made.
   BackendSelection selection() {
     return BackendSelection{
         .configured_backend = [this] { return configured; },
         .build = [this](const std::string& kind) -> std::shared_ptr<DatabaseBackend> {
-          // Counted before the object is made, and the name is passed on so that `kind_of` can
-          // report it.
+          // Counted before the throw, so a failing build still counts. The name is passed on so
+          // that `kind_of` can report it.
           ++builds;
-          if (closable) return std::make_shared<ClosableBackend>(kind);
-          return std::make_shared<KindBackend>(kind);
+          if (failing_builds > 0) {
+            --failing_builds;
+            throw NotAvailableError("not built");
+          }
+          if (closable) return std::make_shared<ClosableBackend>(kind, calls);
+          return std::make_shared<KindBackend>(kind, calls);
         },
         .reset_connections =
             [this](const std::string& kind) {
@@ -174,17 +192,11 @@
 
 TEST(DatabaseManager, FailedBuildLeavesTheSlotEmpty) {
   Harness harness;
-  int attempts = 0;
-  BackendSelection selection = harness.selection();
-  // Replaces just the build step, so `harness.builds` is not counted here and `attempts` takes its
-  // place. The first call throws and later ones succeed.
-  selection.build = [&](const std::string& kind) -> std::shared_ptr<DatabaseBackend> {
-    if (++attempts == 1) throw NotAvailableError("not built");
-    return std::make_shared<KindBackend>(kind);
-  };
-  DatabaseManager db(selection);
+  harness.failing_builds = 1;  // the first build throws and later ones succeed
+  DatabaseManager db(harness.selection());
   EXPECT_THROW(db.backend(), NotAvailableError);
   EXPECT_EQ(kind_of(db.backend()), "sqlite");
+  EXPECT_EQ(harness.builds, 2);  // one attempt for each access
 }
 
 TEST(DatabaseManager, ShutDownClosesOnlyBackendsThatHoldConnections) {
@@ -193,11 +205,14 @@
   DatabaseManager db(harness.selection());
   db.close_all_connections();  // nothing built: nothing to close, nothing built for it
   EXPECT_EQ(harness.builds, 0);
-  auto backend = db.backend();
+  db.backend();
   db.close_all_connections();
-  // The cast also shows that the closable kind was built; the count of one means the early call,
-  // made with an empty slot, left no trace.
-  EXPECT_EQ(dynamic_cast<ClosableBackend&>(*backend).closed, 1);
+  // Only the closable kind raises this count, so it also shows that this kind was built; the count
+  // of one means the early call, made with an empty slot, left no trace.
+  EXPECT_EQ(harness.calls.closed, 1);
+  // The log is shared by all backends of the harness; with a single build, the close was that
+  // backend's.
+  EXPECT_EQ(harness.builds, 1);
 
   Harness plain;
   DatabaseManager other(plain.selection());
@@ -212,12 +227,8 @@
   db.delete_runs({"a"});
   db.get_finished_runs("p");
   db.get_tokens_timeseries("p", "2024-01-01 00:00:00", "2024-12-31 23:59:59", 3600);
-  // A reference into the backend. The temporary pointer goes away at the end of this line, but the
-  // manager's slot still holds the object; a reset before the comparison would leave the reference
-  // dangling.
-  const auto& filters = dynamic_cast<KindBackend&>(*db.backend()).user_filters;
   // One entry for each of the three calls above, each without a user.
-  EXPECT_EQ(filters, (std::vector<OptText>{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(harness.calls.user_filters, (std::vector<OptText>{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
